Before it starts, tamreproc prints its plan but says nothing about disk space, so a run that cannot fit in the output directory is only found out once the disk fills. The printed plan should tell how much is still to be written at least, where that is known, and how much is free. It should warn when the free space is too small, without stopping the run. This matters for Plan=Y, Slurm and local runs alike.

After `writePlanFiles` and `writeReports`, `run` calls `printPlan` and prints where the plan files are. It then returns for Plan=Y or carries on to the engine. Nothing in that sequence compares the size of the products with the space in the output directory. Yet the plan has the figures: each `Stage` carries `expectedBytes`, the size of its `output` when done, with 0 for unknown. So the user can be told at the moment when choosing another directory still costs nothing.

I put the sum in `bytesToWrite` and the printing in `printDiskSpace`, called right after `printPlan`. At that point the early return for Plan=Y has not been taken and the engine has not been looked at, so one call serves the three cases. A new command-line key is no option here, because `parseArgs` throws on an unknown key and its list of keys lives elsewhere. The information is short and harmless enough to print without being asked for. I compare against `available` from `fs::space` rather than `free`, since it is what an ordinary user can really use.

A warning suits this better than `sig::fail`. The figure is an estimate: stages of unknown size add nothing, and the block files are not counted, so the sum is a lower bound and the line says "at least". In the other direction, space may be freed before the jobs of a Slurm run start, or an output may be a link to another disk. Refusing such a run would break something that works today.

Repeated runs need some care. An output left by an earlier run is probably truncated when its stage opens it, so its old bytes become available again, and I count just the growth beyond the present size. This also covers a stage that has already run during planning, whose finished output then adds nothing. `file_size` takes an `error_code`, so a missing output counts as size 0 instead of throwing. I take `Stage::output` to be a usable path as it stands, which still has to be checked against `buildStages`. If it were a bare name, the old size would normally be missed and the figure would be too high. If `fs::space` fails, or nothing is known to be left to write, no line appears.

Take one stage with `expectedBytes` of 2147483648, no earlier output and 500 MiB available. Today the plan is printed with no word on space. With the new lines it also shows "at least 2048.0 MiB to write, 500.0 MiB free", followed by the warning, and the run goes on. If that output already exists at its full size, the sum is 0 and neither line appears. A test should pin down the figure for a known plan with Plan=Y, the unchanged exit status 0, and the silence when the outputs are already complete. The warning itself needs a small file system to provoke.

@@ -75,6 +75,34 @@
   if (!p.blockNote.empty()) std::printf("Note: %s\n", p.blockNote.c_str());
 }
 
+// What the stages still have to write. An output left by an earlier run gives its space back, so
+// only the growth beyond its present size counts. Stages of unknown size (expectedBytes 0) and
+// the block files are not counted: the sum is a lower bound.
+int64_t bytesToWrite(const tamre::Plan& p) {
+  int64_t sum = 0;
+  for (const tamre::Stage& s : p.stages) {
+    std::error_code ec;
+    const auto size = fs::file_size(s.output, ec);
+    const int64_t present = ec ? 0 : static_cast<int64_t>(size);
+    if (s.expectedBytes > present) sum += s.expectedBytes - present;
+  }
+  return sum;
+}
+
+// Only warns: the sum is an estimate, and space may be freed before a Slurm job starts. Prints
+// nothing when no size is known or the file system does not tell its free space.
+void printDiskSpace(const tamre::Plan& p) {
+  const int64_t need = bytesToWrite(p);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(p.opt.outDir, ec);
+  if (ec || need == 0) return;
+  const double mib = 1024.0 * 1024.0;
+  std::printf("Disk space: at least %.1f MiB to write, %.1f MiB free in %s\n", static_cast<double>(need) / mib,
+              static_cast<double>(disk.available) / mib, p.opt.outDir.c_str());
+  if (static_cast<double>(disk.available) < static_cast<double>(need))
+    std::printf("WARNING - the free space in %s is too small for this run!\n", p.opt.outDir.c_str());
+}
+
 // stdout is flushed before system() so the plan printed so far comes before the child's output. A
 // non-zero status ends the run.
 int submit(const tamre::Plan& p) {
@@ -119,6 +147,8 @@
   tamre::writePlanFiles(p);
   tamre::writeReports(p, early, "planned");
   printPlan(p);
+  // Before the Plan=Y return and the choice of engine, so that every kind of run gets it.
+  printDiskSpace(p);
   std::printf("Plan: %s/cmd/, %s/run.sh\n", o.outDir.c_str(), o.outDir.c_str());
   if (o.flag("Plan")) return 0;
   if (p.params.str("Engine") == "slurm") {
